The thermal manager tests cover the fans being unlocked and locked by writes to the unlock key, but not the two situations where the hold changes without such a write. One is a machine that starts with the unlock key already set, as an earlier run leaves it. The other is a machine that sleeps and wakes after an unlock or in the middle of a hand-over. Please cover both, including which keys are known after a wake. A tool that controls fans depends on this behaviour, and a simulator that got it wrong would mislead every test built on it.

The opening comment says that the manager holds the fans until its unlock key is set and the hand-over has settled, and that it takes them back when the key is cleared. That describes a manager whose hold depends on writes to one key made during the run. The simulator documents two more ways for the hold to change: an unlock key that is already set at power-on counts as a finished hand-over, and a wake from sleep returns the unlock key to 0 and makes the manager hold the fans again.

The fixture explains why neither situation is exercised here. Its member is `simulator{heldMachine()}`, so each `TEST_F` on `ThermalManager` gets the same machine with default options. Wakes are a simulator option, `wakesUs`, fixed at construction, and the starting value of the unlock key belongs to the machine, also fixed at construction. A test body runs too late to choose either of them, so the first need is a way to choose the machine and the options before the simulator exists.

I give `ThermalManager` a constructor that takes a machine and options, with `heldMachine()` and empty options as defaults. Existing tests on the fixture therefore build the simulator from the same machine and the same default options as now. Two small derived fixtures pass something else: `ThermalManagerUnlockedBefore` passes `unlockedMachine()`, and `ThermalManagerWake` passes `heldMachine()` with `wakingOnce()`. Both inherit the open check in `SetUp`, the helpers and the client.

The alternative is to build a local simulator and client in each new test, as the presence test does. That works for one test, but four tests would repeat the open check and lose `unlockAndSettle` and `lastResult`, which are members of the fixture. Member order still matters with the constructor: `simulator` is declared before `client`, so the client is constructed on a finished simulator, exactly as before.

For the machine left unlocked, `unlockedMachine()` takes `heldMachine()` and sets byte 0 of `Ftst` to 1 in the stored value only. I leave the key's `fileValue` alone, because a state file replaces `value` and keeps the value from the machine file, and that is the situation I want to imitate. Going through a real state file would bring in file handling, which says nothing about the manager.

The test on that machine asks three things. The fans are free at time 0 with no pause, a mode write is accepted and reads back as 1, and after a pause of `settleUs` the mode still reads 1. The last check matters most. A completed hand-over puts mode keys back to automatic, so a simulator that wrongly started a fresh hand-over at power-on would clear the manual mode one second later. I do not assert what the mode key reads before the first write, because the documented rule speaks of the hold and not of that value.

For the wake I fix one moment, `wakeUs`, at three times `settleUs`, which is 3,000,000 microseconds. That leaves room for a full unlock and settle before it, and for an unlock half a settle time earlier. A helper, `pauseUntil`, turns an absolute time into the pause that reaches it, so the tests can speak of the wake directly instead of adding up earlier pauses. The subtraction is done in 32 bits, which is ample for a few simulated seconds.

The first wake test unlocks, waits, and writes manual mode and a new target. At 2,999,999 microseconds the fans are still free and the mode reads 1. One microsecond later the fans are held, `Ftst` reads 0, and `F0Md` reads the system mode, 3. The stored byte of `F0Md` is 0, which shows that the manual mode is really gone and not merely masked by the system mode. The target keeps the bytes 00 00 48 44, and a mode write is refused with result 130. Checking both sides of the boundary pins the wake to its own time.

The order of the calls after that pause is deliberate. Wakes are applied when a call reaches the simulator, while `machine()` only returns the keys as they stand. The test therefore calls `fansHeld()` first and looks at the stored bytes afterwards. The other order would inspect the state from before the wake and fail for a reason that has nothing to do with the manager.

The second wake test unlocks again 250 microseconds after the wake and sends no request in between. This is the awkward case: the key held 1 when the last request was made, and writing 1 over 1 must not start anything, so the simulator has to apply the wake before it considers the write. The unlock comes at 3,000,250, so the fans must still be held at 4,000,249 and be free at 4,000,250. The mode then reads 0 and accepts a manual write, as after any other hand-over.

The third wake test covers a hand-over that is interrupted. The unlock is written at 2,500,000 and would finish at 3,500,000 if nothing happened, but the wake falls between the two. After a pause of `settleUs` the clock stands exactly where the hand-over was due, and the fans must still be held, with `Ftst` reading 0 and `F0Md` reading 3. The test that clears the key halfway expects the same held result, but there the client writes the 0 and here the machine does it alone.

The presence test has a second consequence of a wake within reach. Its machine knows `F0md` only while locked and `F0Md` only once unlocked, and the comment above it says that the switch is the unlock key itself. If a wake clears that key, the two names must change back. Just before the wake `F0md` is unknown and `F0Md` is known; at the wake this is reversed, and asking about `F0Md` gives result 132. Two tests now need that machine, so I move its construction into `presenceMachine()`, with the same builder calls in the same order, and keep the existing checks as they are.

I considered two neighbouring cases and leave them out. A settle time of zero would test how the manager orders a write and its own due time at one instant, which is a separate question. A wake at exactly the moment the hand-over completes would end in the same held state whichever came first, so it would distinguish very little. Neither serves the purpose of showing where the hold begins and ends without a write.

The opening comment has to change as well, because it names clearing the key as the one way the fans are taken back. It should mention the wake and the run that starts unlocked. What still has to be checked is the whole set of tests against the simulator, since my expectations come from its documented behaviour. The exact times are safe to assert because the default clock is virtual, so these tests never sleep.

@@ -1,5 +1,6 @@
 // The simulated thermal manager: it holds the fans until its unlock key is set and the
-// hand-over has settled, and takes them back when the key is cleared.
+// hand-over has settled, and takes them back when the key is cleared or the machine wakes from
+// sleep. A run that starts with the key already set finds the fans released.
 #include "driver_client.h"
 #include "sim/simulator.h"
 #include "support/bytes.h"
@@ -28,6 +29,34 @@
         .build();
 }
 
+// The same machine as an earlier run left it, with the unlock key set.
+sim::Machine unlockedMachine() {
+    sim::Machine machine = heldMachine();
+    machine.findKey("Ftst")->value[0] = 1;
+    return machine;
+}
+
+// A mode key known only while locked, and one known only once unlocked.
+sim::Machine presenceMachine() {
+    return test::MachineBuilder()
+        .unlockSwitch()
+        .key("F0md", "ui8 ", {0x00})
+        .present(sim::Presence::locked)
+        .key("F0Md", "ui8 ", {0x00})
+        .present(sim::Presence::unlocked)
+        .thermalManager(settleMs, systemMode)
+        .build();
+}
+
+constexpr std::uint32_t wakeUs = 3 * settleUs;
+
+// The machine sleeps and wakes once, at wakeUs.
+sim::Options wakingOnce() {
+    sim::Options options;
+    options.wakesUs = {wakeUs};
+    return options;
+}
+
 const std::uint8_t manual[] = {0x01};
 const std::uint8_t newTarget[] = {0x00, 0x00, 0x48, 0x44};
 
@@ -46,6 +75,10 @@
 
 class ThermalManager : public testing::Test {
   protected:
+    explicit ThermalManager(const sim::Machine& machine = heldMachine(),
+                            const sim::Options& options = {})
+        : simulator(machine, options) {}
+
     void SetUp() override { ASSERT_TRUE(client.isOpen()); }
 
     // Sets the unlock key and lets the whole hand-over pass.
@@ -55,9 +88,14 @@
         ASSERT_FALSE(simulator.fansHeld());
     }
 
+    // Pauses until the clock stands at `atUs`, which it has not passed yet.
+    void pauseUntil(std::uint32_t atUs) {
+        simulator.pause(atUs - static_cast<std::uint32_t>(simulator.nowMicroseconds()));
+    }
+
     std::uint8_t lastResult() { return test::lastReply(simulator).result(); }
 
-    sim::Simulator simulator{heldMachine()};
+    sim::Simulator simulator;
     test::DriverClient client{simulator};
 };
 
@@ -148,6 +186,70 @@
     EXPECT_EQ(readByte(client, "F0Md"), systemMode);
 }
 
+class ThermalManagerUnlockedBefore : public ThermalManager {
+  protected:
+    ThermalManagerUnlockedBefore() : ThermalManager(unlockedMachine()) {}
+};
+
+// An earlier run's unlock counts as a finished hand-over.
+TEST_F(ThermalManagerUnlockedBefore, FansAreFreeFromTheStart) {
+    EXPECT_FALSE(simulator.fansHeld());
+    EXPECT_TRUE(client.write("F0Md", manual));
+    EXPECT_EQ(readByte(client, "F0Md"), 1);
+
+    // No hand-over is pending that would put the mode back to automatic.
+    simulator.pause(settleUs);
+    EXPECT_FALSE(simulator.fansHeld());
+    EXPECT_EQ(readByte(client, "F0Md"), 1);
+}
+
+class ThermalManagerWake : public ThermalManager {
+  protected:
+    ThermalManagerWake() : ThermalManager(heldMachine(), wakingOnce()) {}
+};
+
+TEST_F(ThermalManagerWake, WakingLocksAgainAndKeepsTheTargets) {
+    unlockAndSettle();
+    ASSERT_TRUE(client.write("F0Md", manual));
+    ASSERT_TRUE(client.write("F0Tg", newTarget));
+
+    pauseUntil(wakeUs - 1);
+    EXPECT_FALSE(simulator.fansHeld());
+    EXPECT_EQ(readByte(client, "F0Md"), 1);
+
+    simulator.pause(1);
+    EXPECT_TRUE(simulator.fansHeld()); // a call applies the wake; stored() alone would not
+    EXPECT_EQ(readByte(client, "Ftst"), 0);
+    EXPECT_EQ(readByte(client, "F0Md"), systemMode);
+    EXPECT_EQ(stored(simulator, "F0Md"), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(stored(simulator, "F0Tg"), (std::vector<std::uint8_t>{0x00, 0x00, 0x48, 0x44}));
+    EXPECT_FALSE(client.write("F0Md", manual));
+    EXPECT_EQ(lastResult(), 130);
+}
+
+// No request comes between the wake and the unlock: the unlock must still find the key at 0.
+TEST_F(ThermalManagerWake, UnlockAfterAWakeSettlesInFull) {
+    unlockAndSettle();
+    pauseUntil(wakeUs + 250);
+    ASSERT_TRUE(client.writeByte("Ftst", 1));
+
+    simulator.pause(settleUs - 1);
+    EXPECT_TRUE(simulator.fansHeld());
+    simulator.pause(1);
+    EXPECT_FALSE(simulator.fansHeld());
+    EXPECT_EQ(readByte(client, "F0Md"), 0);
+    EXPECT_TRUE(client.write("F0Md", manual));
+}
+
+TEST_F(ThermalManagerWake, WakingDuringTheHandOverCancelsIt) {
+    pauseUntil(wakeUs - settleUs / 2);
+    ASSERT_TRUE(client.writeByte("Ftst", 1));
+    simulator.pause(settleUs);
+    EXPECT_TRUE(simulator.fansHeld());
+    EXPECT_EQ(readByte(client, "Ftst"), 0);
+    EXPECT_EQ(readByte(client, "F0Md"), systemMode);
+}
+
 TEST(ThermalManagerless, MachineWithoutOneNeverHoldsTheFans) {
     sim::Simulator simulator(test::MachineBuilder().key("F0Md", "ui8 ", {0x02}).build());
     test::DriverClient client(simulator);
@@ -161,14 +263,7 @@
 // Keys the firmware knows only while locked, or only once unlocked: the switch is the unlock
 // key itself, not the end of the hand-over, and an unknown key is unknown to every request.
 TEST(ThermalManagerPresence, KeysAppearAndVanishWithTheUnlockKey) {
-    sim::Simulator simulator(test::MachineBuilder()
-                                 .unlockSwitch()
-                                 .key("F0md", "ui8 ", {0x00})
-                                 .present(sim::Presence::locked)
-                                 .key("F0Md", "ui8 ", {0x00})
-                                 .present(sim::Presence::unlocked)
-                                 .thermalManager(settleMs, systemMode)
-                                 .build());
+    sim::Simulator simulator(presenceMachine());
     test::DriverClient client(simulator);
     ASSERT_TRUE(client.isOpen());
     EXPECT_TRUE(client.info("F0md"));
@@ -185,5 +280,22 @@
     EXPECT_FALSE(client.write("F0Md", manual));
 }
 
+// A wake clears the unlock key, and the keys follow it.
+TEST(ThermalManagerPresence, KeysChangeBackWhenTheMachineWakes) {
+    sim::Simulator simulator(presenceMachine(), wakingOnce());
+    test::DriverClient client(simulator);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.writeByte("Ftst", 1));
+
+    simulator.pause(wakeUs - 1);
+    EXPECT_FALSE(client.info("F0md"));
+    EXPECT_TRUE(client.info("F0Md"));
+
+    simulator.pause(1);
+    EXPECT_TRUE(client.info("F0md"));
+    EXPECT_FALSE(client.info("F0Md"));
+    EXPECT_EQ(test::lastReply(simulator).result(), 132);
+}
+
 } // namespace
 } // namespace aeridon
